A bundle that changes while it is being zipped can still produce a zip that looks successful. If a file gets shorter after its size has gone into the header, the shortened contents are accepted. If files are added, removed, replaced or modified behind the walk, the zip mixes two states of the bundle. Packing should fail with a ToolError that names the item and says what happened to it, including when a file grows during reading. An unchanged bundle must pack as it does today. Timestamps of folders may be ignored.

The walk in pack hands each node to addNode, and addNode describes a regular file with the size and modification time that the node carried when it was visited. The contents are read afterwards, through a separate open. Only openFile's refusal of anything that is no longer the same regular file connects the two moments, and nothing looks at a node again once it has been written. For a release tool this matters, because a build step or a signing step that is still running would leave a zip that belongs to no single state of the bundle.

The clearest case is a file that shrinks. Suppose Contents/data.bin has 5000 bytes when it is visited and 3000 when it is read. The present loop reads 3000 bytes, archive_write_data takes 3000, the next read returns 0, and the loop ends. The only comparison there is between the bytes read and the bytes taken, and those agree. The header was given 5000, yet addNode returns normally.

A file that grows is handled better, but by accident. If the same file has 6000 bytes when it is read, libarchive probably accepts only the 5000 that the header announced, so the returned count differs from 6000 and check is called with ARCHIVE_FATAL. That stops the packing, but the message is whatever libarchive has to say about a short write, which probably does not mention that the file grew.

Both cases can be settled inside the loop with a running total. I add each count to total and compare it with node.size before the data goes to libarchive, so 6000 against 5000 throws "cannot zip Contents/data.bin: it grew while the bundle was being zipped". After the loop, a total of 3000 against 5000 throws the same sentence with "it shrank". The existing comparison of the taken count stays, because a real write failure still has to be reported through check.

The total cannot see the other half of the problem. A file that was packed early and rewritten while later files were being read has the right size at the time of its own read. A file that is added to a folder already listed is never visited at all. To notice these I have to look at the whole tree once more after the last node has been written, and compare it with what was packed.

I considered calling fstat on each file after its read instead. That would narrow the window for one file, but it says nothing about changes after that moment, nor about added and removed items, symlinks and folders. A second BundleTree::walk covers them with the information a Node already carries, and it reads no file contents. The cost is one more pass over the folder listings, which should be small beside the compression.

For the comparison I keep a PackedNode for each path with the type, mode, size, modification time, device, inode and symlink target. The path, name and target in a Node are string views, and I should not assume that they outlive the visit, so the map owns copies of the path and the target. Using a map instead of a list in walk order makes the answer simple. A path that is not in the map was added, a path that is found is compared and erased, and whatever remains after the walk was removed.

Folders need an exception. Their size and modification time change whenever an entry is added or removed, so comparing them would often blame the folder and hide the entry that really changed. I therefore compare only identity, type and mode for a folder, and let its entries speak for themselves. The consequence is that a folder whose timestamp alone changes during packing goes unreported, and I accept that.

The order of the checks in difference follows from the same wish for a useful message. A different type, device or inode means that the path now refers to another item, and that is reported as a replacement, even if the new file happens to have identical contents. I prefer a false alarm there to a guess, since something is clearly still writing to the bundle. After that come the mode, and then size, time and target together.

The second walk opens the bundle folder again and does not reuse root. A directory descriptor has a read position, and depending on how walk lists the first folder, a second listing through the same descriptor could start at the end and find nothing. Opening it afresh avoids relying on that detail. It also means that a bundle folder that has been swapped for another one is noticed, because the "." node then has a different inode.

I place the check directly after the first walk and before archive_write_close. By then every file has been read, so nothing that happens later can affect the contents, and there is no point in completing a zip that is going to be rejected. The final name is taken only after the archive has been closed, so throwing here leaves an older zip in place. The cleanup of the partial file is the same as for any other ToolError from addNode, and ZipPacker.h already promises that a failed run leaves no partial archive. If the second walk itself fails because a folder has vanished, it throws std::system_error, which is converted at the end of pack like the other system errors.

One limit remains. Node::modified counts whole seconds, so a file rewritten in place with the same size, within the same second as its recorded modification time, looks unchanged. Closing that gap would need finer timestamps from BundleTree or a second read of all contents. Neither seems justified here, because a bundle that is still being built will nearly always show some other difference.

A test should first pin that an untouched bundle with folders, files, an empty file and a symlink still packs. An empty file gives total 0 and size 0, so neither size error applies. The change cases are harder to provoke through pack without a race. One workable test has another thread keep appending to a file in a large bundle, and it expects a ToolError and an older zip that is still intact. The exact wording should not be pinned there, because the file may be caught during its read or by the second walk.

@@ -1,7 +1,9 @@
 /*
  * Streams a bundle folder into a deflate-compressed zip through libarchive. The tree walk in pack
  * hands its nodes to addNode, which writes a header and, for a regular file, the contents through
- * one buffer reused for the whole walk. Libarchive failures go through check and become ToolError,
+ * one buffer reused for the whole walk. A second walk then compares the bundle with the nodes that
+ * were packed, so that a bundle changed in the meantime gives an error instead of a zip that mixes
+ * two states of it. Libarchive failures go through check and become ToolError,
  * while system errors are converted at the end of pack. The output grows under a temporary name
  * and takes its final one after the archive has been closed.
  */
@@ -16,8 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +47,65 @@
         const char* message = archive_error_string(zip);
         throw ToolError("cannot zip " + what + ": " + (message ? message : "unknown error"));
     }
+}
+
+// What one node was like when it was packed. The views in a BundleTree::Node are only good for its
+// visit, so the target is copied.
+struct PackedNode {
+    BundleTree::Type type;
+    unsigned mode;
+    std::int64_t size;
+    std::int64_t modified;
+    dev_t device;
+    ino_t inode;
+    std::string target;
+};
+// Keyed by the path relative to the bundle folder.
+using PackedNodes = std::map<std::string, PackedNode>;
+
+ToolError changedError(const std::string& path, const std::string& how)
+{
+    return ToolError("cannot zip " + path + ": " + how + " while the bundle was being zipped");
+}
+
+void remember(PackedNodes& packed, const BundleTree::Node& node)
+{
+    packed.emplace(std::string(node.path),
+        PackedNode{node.type, node.mode, node.size, node.modified, node.device, node.inode, std::string(node.target)});
+}
+
+// Says how a node differs from what was packed, or returns nullptr if it does not. The size and
+// time of a folder are left out: they change with its entries, which are compared themselves.
+const char* difference(const PackedNode& before, const BundleTree::Node& now)
+{
+    if (before.type != now.type || before.device != now.device || before.inode != now.inode)
+        return "it was replaced";
+    if (before.mode != now.mode)
+        return "its mode changed";
+    if (before.type == BundleTree::Type::directory)
+        return nullptr;
+    if (before.size != now.size || before.modified != now.modified || before.target != now.target)
+        return "it was modified";
+    return nullptr;
+}
+
+// Walks the bundle again and throws at the first node that is not as it was packed. Each node found
+// is taken out of the map, so whatever is left at the end has disappeared from the bundle.
+void checkUnchanged(const std::filesystem::path& bundle, PackedNodes packed)
+{
+    // Opened afresh, because the first walk may have left its descriptor at the end of the listing.
+    const Fd root = BundleTree::openRoot(bundle);
+    BundleTree::walk(root.get(), [&](const BundleTree::Node& node) {
+        const std::string path(node.path);
+        const auto found = packed.find(path);
+        if (found == packed.end())
+            throw changedError(path, "it was added");
+        if (const char* how = difference(found->second, node))
+            throw changedError(path, how);
+        packed.erase(found);
+    });
+    if (!packed.empty())
+        throw changedError(packed.begin()->first, "it was removed");
 }
 
 void addNode(archive* zip, const BundleTree::Node& node, const std::string& top, std::vector<char>& buffer)
@@ -75,6 +140,7 @@
         return;
 
     const Fd file = BundleTree::openFile(node);
+    std::int64_t total = 0;
     for (;;) {
         const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
         // A signal interrupted the read before any data came; nothing is lost by trying again.
@@ -84,11 +150,17 @@
             throw std::system_error(errno, std::generic_category(), std::string(node.path));
         if (count == 0)
             break;
+        // The header has already announced node.size bytes, so the contents must match it exactly.
+        total += count;
+        if (total > node.size)
+            throw changedError(std::string(node.path), "it grew");
         // Taking fewer bytes than were read is an error even if the returned count is not
         // negative, so check is given a fatal status to make it throw.
         if (archive_write_data(zip, buffer.data(), static_cast<std::size_t>(count)) != count)
             check(zip, ARCHIVE_FATAL, name);
     }
+    if (total < node.size)
+        throw changedError(std::string(node.path), "it shrank");
 }
 
 } // namespace
@@ -104,7 +176,13 @@
         check(zip.get(), archive_write_open_filename(zip.get(), partial.c_str()), zipPath.string());
         const std::string top = std::filesystem::absolute(bundle).lexically_normal().filename().string();
         std::vector<char> buffer(chunkSize);
-        BundleTree::walk(root.get(), [&](const BundleTree::Node& node) { addNode(zip.get(), node, top, buffer); });
+        PackedNodes packed;
+        BundleTree::walk(root.get(), [&](const BundleTree::Node& node) {
+            addNode(zip.get(), node, top, buffer);
+            remember(packed, node);
+        });
+        // All contents have been read by now, so later changes can no longer reach the zip.
+        checkUnchanged(bundle, std::move(packed));
         // Closing writes the zip's central directory. It is done here rather than left to
         // ArchiveFree, which ignores the status, so that a failure stops the rename.
         check(zip.get(), archive_write_close(zip.get()), zipPath.string());
